The tests for the unit and number readers mostly use well-formed texts, so several malformed and boundary inputs are pinned down nowhere. Please cover unit texts whose dimensions cancel or whose grouping matters, doubled operators, and compound units with one unknown name. Also cover fractions that are zero or lie just past 64 bits, numbers with a dangling exponent or a stray second point, JSON values where a quantity is expected, and decimals at both ends of the double range. Existing checks must stay as they are. A regression in these cases would otherwise give users wrong values or misleading messages.

This file is the contract for how a unit text, an exponent text and a plain number text are read. The weakness I see is in its inputs rather than its structure: the rows near the end of most tables show the usual refusals, but stop short of the inputs next to them. A reader can satisfy `"1e"` and still mishandle `"1e+"`, and nothing in the decimal list would reveal it.

The need comes from how these readers are used. `units.hpp` says that the failure message is the text callers show, and `decimal_literal.hpp` describes one reader that serves unit values, JSON number texts, and pack bounds and defaults. A small slip in either place therefore reaches many inputs, and it shows up either as a wrong number or as a message that blames the wrong thing.

I keep the existing tables and add rows to them, because each table already attaches its text to a failure or pairs the text with its expected outcome. A separate test for every malformed text would repeat the same loop. The exception is the rational arithmetic, whose functions take numbers instead of text and so do not fit a table of texts. Those checks get two small tests of their own.

In the table of scales and dimensions, the last rows are single names: `rpm`, the degree sign and a metre with blanks around it. I add compound texts where a parser can go wrong without failing. `m/s*s` is the best example. The grammar combines factors from left to right, so the result is a plain length with exponent 1. A parser that groups to the right would give `m/(s*s)`, whose time exponent is -2, so I put both texts side by side.

Cancellation is the other quiet failure in that table. `km/m` has to keep its scale of 1000 while its dimension becomes `Dimension{}`, and `km^0` has to lose both the prefix and the dimension. Fractional exponents must cancel too: `m^(1/3)*m^(2/3)` is exactly one metre, and `m^(1/2)/m^(1/2)` has no dimension. Equality of dimensions compares fields, so a zero stored over a denominator of 2 would not match a default `Rational`. That is why these rows are worth having.

The refusal rows pair a text with its full message. The neighbouring rows for unknown units, such as `mkg` and `u`, are texts that consist of one name, so the text and the name in the message coincide. They cannot tell whether the message quotes the failing name or the whole input. With `m/kh` the two differ, and the expected message is `unknown unit: kh`. I place the bad name first, last and between blanks, because each position reaches the lookup in a slightly different state.

Grammar errors follow the opposite rule and quote the entire text. For `m//s` the expected message is `not a unit: m//s`, since the second slash stands where a unit should begin. `*m` and `m*/s` are the same kind of mistake at other positions. `((m)` checks that closing the inner group does not satisfy the outer one. I also add the Celsius spellings and positions that are most likely to slip: the degree sign as a divisor, and `degC` raised to a power.

For rational texts, the present rows include `1/0`, `3/-6` and twenty nines. I add a zero numerator, because the sign and the denominator both have to disappear: `0/5` and `0/-5` must give `Rational{0, 1}`. Refusing `0/0` shows that a zero denominator is rejected even when the numerator is zero as well. `1/` and `1/2/3` cover a fraction that stops too early or goes on too long.

Twenty nines lie far outside the 64-bit range, so they say little about where the limit is. `9223372036854775808` is 2^63, the first positive integer that a signed 64-bit numerator cannot hold, and it must give no value. I do not also assert that the integer just below it is accepted from text, because the reader probably has its own handling of long digit strings and that still has to be checked. The numeric function lets me pin the range without that doubt.

`rational_normalised` takes `__int128` arguments, and its header promises none when the reduced value leaves the 64-bit range. The word that matters is reduced. With 2^64 as the numerator, a denominator of 4 leaves 2^62, which fits, while a denominator of 2 leaves 2^63, which does not. An implementation that checks the range before it reduces would refuse both, and one that narrows without a check would accept both. A denominator of 2^64 under a numerator of 1 covers the other field.

The arithmetic test is short on purpose. It asks that 1/6 + 1/3 is 1/2, that equal operands subtract to 0/1, and that -2/3 times 3/2 is -1/1. Clamping for absurd exponents is documented only loosely, so I assert nothing about the value it produces.

For the splitter, the row with `1e` already shows that an exponent without digits falls into the unit. `1e+` extends this to the sign: the number is 1 and the unit is `e+`. In `1.2.3` the longest complete literal is 1.2, which leaves `.3` as the unit. `3 m s` gives 3 and `m s`, because splitting does not judge whether the unit makes sense. A unit before the number, a sign followed by a blank and a lone point have no leading number, so they give no result.

The splitter also receives JSON values, and currently the check there is a boolean. A null, an array and an object deserve the same refusal, since `units.hpp` says that a JSON value gives none. I choose an array with a single number in it, because unwrapping it would be a tempting convenience.

The decimal literals need the ends of the double range. `1.7976931348623157e308` is the largest double, and `1.7976931348623159e308` is past the midpoint to the next power of two, so correct rounding gives infinity. At the other end `4.9e-324` is the smallest subnormal, while `2.4e-324` is less than half of it and becomes zero. I compare with `std::numeric_limits`, which needs `<limits>`. The list of bad texts keeps all its entries and gains bare signs, dangling exponents and cut or extended words such as `infinit` and `inf1`. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "units/decimal_literal.hpp"
 #include "units/units.hpp"
@@ -62,6 +63,15 @@
         {"rpm", 0.10471975511965977, dim({0, 0, -1, 0, 0, 0, 0, 1})},
         {"\u00B0", 0.017453292519943295, dim({0, 0, 0, 0, 0, 0, 0, 1})},
         {"  m  ", 1, dim({0, 1, 0, 0, 0, 0, 0, 0})},
+        {"((m))", 1, dim({0, 1, 0, 0, 0, 0, 0, 0})},
+        // Only a group puts the second factor under the stroke: m/s*s is (m/s)*s.
+        {"m/s*s", 1, dim({0, 1, 0, 0, 0, 0, 0, 0})},
+        {"m/(s*s)", 1, dim({0, 1, -2, 0, 0, 0, 0, 0})},
+        // Exponents that cancel leave exact zeros, while a prefix keeps its scale.
+        {"km/m", 1000, Dimension{}},
+        {"km^0", 1, Dimension{}},
+        {"m^(1/2)/m^(1/2)", 1, Dimension{}},
+        {"m^(1/3)*m^(2/3)", 1, dim({0, 1, 0, 0, 0, 0, 0, 0})},
     };
     for (const UnitCase& c : cases) {
         auto u = units_parse(c.text);
@@ -130,6 +140,16 @@
         {"u", "unknown unit: u"},
         {"\u2126", "not a unit: \u2126"},            // the ohm sign is not the Greek omega
         {"k\u00B0C", "unknown unit: k\u00B0C"},      // special names take no prefix
+        {"s/\u00B0C", "an offset unit cannot be combined with another unit"},
+        {"degC^2", "an offset unit cannot be raised to a power"},
+        {"((m)", "unbalanced parenthesis"},          // the inner group closes, the outer does not
+        {"*m", "not a unit: *m"},
+        {"m//s", "not a unit: m//s"},
+        {"m*/s", "not a unit: m*/s"},
+        // Inside a longer text only the name that failed is quoted, without the blanks around it.
+        {"kh/s", "unknown unit: kh"},
+        {"m/kh", "unknown unit: kh"},
+        {"  kh  ", "unknown unit: kh"},
     };
     for (const RefusalCase& c : cases) {
         auto u = units_parse(c.text);
@@ -166,8 +186,39 @@
         {"1/0", std::nullopt},    {"1e3", std::nullopt},      {"", std::nullopt},
         {"-", std::nullopt},      {"abc", std::nullopt},      {"99999999999999999999", std::nullopt},
         {"0.1234567890123456789", std::nullopt},  // 19 fraction digits
+        {"9223372036854775808", std::nullopt},    // 2^63, one more than the largest numerator
+        {"2/4", Rational{1, 2}},  {"0/5", Rational{0, 1}},    {"0/-5", Rational{0, 1}},
+        {"0/0", std::nullopt},    {"-1/0", std::nullopt},     {"   ", std::nullopt},
+        {"1/", std::nullopt},     {"1/2/3", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(units_parse_rational(c.text), c.value) << c.text;
+}
+
+// The range applies to the reduced value, not to the arguments: 2^64/4 is 2^62 and fits, while
+// 2^64/2 is 2^63 and does not.
+TEST(UnitsRational, ReducesBeforeCheckingTheRange) {
+    const __int128 two_64 = static_cast<__int128>(1) << 64;
+    EXPECT_EQ(rational_normalised(two_64, 4), (Rational{int64_t{1} << 62, 1}));
+    EXPECT_EQ(rational_normalised(two_64, 3 * two_64), (Rational{1, 3}));
+    EXPECT_EQ(rational_normalised(two_64, -two_64), (Rational{-1, 1}));
+    EXPECT_FALSE(rational_normalised(two_64, 2).has_value());
+    EXPECT_FALSE(rational_normalised(1, two_64).has_value());
+    // The sign moves to the top, and zero has one form whatever it was divided by.
+    EXPECT_EQ(rational_normalised(6, -4), (Rational{-3, 2}));
+    EXPECT_EQ(rational_normalised(0, -7), (Rational{0, 1}));
+    EXPECT_EQ(rational_normalised(0, two_64), (Rational{0, 1}));
+    EXPECT_FALSE(rational_normalised(1, 0).has_value());
+    EXPECT_FALSE(rational_normalised(0, 0).has_value());
+}
+
+// Dimensions compare field by field, so an unreduced result would make equal units differ.
+TEST(UnitsRational, ArithmeticStaysInLowestTerms) {
+    EXPECT_EQ(rational_add(Rational{1, 6}, Rational{1, 3}), (Rational{1, 2}));
+    EXPECT_EQ(rational_add(Rational{-1, 2}, Rational{1, 2}), (Rational{0, 1}));
+    EXPECT_EQ(rational_sub(Rational{1, 3}, Rational{1, 2}), (Rational{-1, 6}));
+    EXPECT_EQ(rational_sub(Rational{3, 4}, Rational{3, 4}), (Rational{0, 1}));
+    EXPECT_EQ(rational_mul(Rational{-2, 3}, Rational{3, 2}), (Rational{-1, 1}));
+    EXPECT_EQ(rational_mul(Rational{0, 1}, Rational{-5, 7}), (Rational{0, 1}));
 }
 
 // The number takes the longest prefix that is a complete literal. In 2.5e3kg the exponent has
@@ -182,6 +233,11 @@
         {"3 m/s", 3, "m/s"}, {"2.5e3kg", 2500, "kg"}, {"12", 12, "J"},   {"5.", 5, "J"},
         {"1e", 1, "e"},      {"  -.5 s ", -0.5, "s"}, {"12   ", 12, "J"}, {"e5", std::nullopt, ""},
         {"", std::nullopt, ""}, {"   ", std::nullopt, ""}, {"-", std::nullopt, ""}, {".e", std::nullopt, ""},
+        // What cannot continue the number goes to the unit, which is not judged here.
+        {"1e+", 1, "e+"},    {"2e m", 2, "e m"},      {"1.2.3", 1.2, ".3"},
+        {"3 m s", 3, "m s"}, {"1e-3 s", 1e-3, "s"},
+        // The number has to come first and in one piece.
+        {"m 3", std::nullopt, ""}, {"- 1", std::nullopt, ""}, {".", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // The second argument is the unit used when the text has none, which is why 12 yields J.
@@ -195,6 +251,10 @@
     EXPECT_EQ(engine_split_value_unit(InputValue::floating(0.5), "m")->number, 0.5);
     // A boolean is refused, not counted as 1.
     EXPECT_FALSE(engine_split_value_unit(InputValue::json(JsonValue::boolean(true)), "m"));
+    // So are the other JSON values; an array is not unwrapped, even around a single number.
+    EXPECT_FALSE(engine_split_value_unit(InputValue::json(JsonValue::null()), "m"));
+    EXPECT_FALSE(engine_split_value_unit(InputValue::json(JsonValue::integers({3})), "m"));
+    EXPECT_FALSE(engine_split_value_unit(InputValue::json(JsonValue::object()), "m"));
 }
 
 // The whole text must be the literal: blanks at the ends are refused, and so is 1e, which the
@@ -213,7 +273,20 @@
     EXPECT_EQ(decimal_literal_value("1000000000000e-330"), 1e-318);  // subnormal, not zero
     EXPECT_EQ(decimal_literal_value("INFINITY"), INFINITY);
     EXPECT_TRUE(std::isnan(*decimal_literal_value("nan")));
-    for (const char* bad : {"", ".", "1_0", "0x10", "1e", " 1", "1 ", "--1", "e5", "1.2.3"})
+    EXPECT_EQ(decimal_literal_value("-iNf"), -INFINITY);
+    EXPECT_EQ(decimal_literal_value("5."), 5);
+    EXPECT_EQ(decimal_literal_value("1.E+2"), 100);
+    // The largest double, then a text past the midpoint to 2^1024, which rounds to infinity.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(decimal_literal_value("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(decimal_literal_value("1.7976931348623159e308"), INFINITY);
+    // The smallest subnormal, then a text below half of it, which rounds to zero.
+    EXPECT_EQ(decimal_literal_value("4.9e-324"), Limits::denorm_min());
+    EXPECT_EQ(decimal_literal_value("2.4e-324"), 0.0);
+    for (const char* bad : {"", ".", "1_0", "0x10", "1e", " 1", "1 ", "--1", "e5", "1.2.3",
+                            "+", "-", "-.", "+-1", "- 1", "1,5",   // signs and separators
+                            "1e+", "1e-", "1e5.", "1e1e1",         // broken exponents
+                            "infinit", "inf1", "nanx"})            // words cut short or run on
         EXPECT_FALSE(decimal_literal_value(bad)) << bad;
 }
 
